The tests pin down what happens when the recent-dictionaries file cannot be written while an entry is added. They say nothing about a failed write while an entry is removed, or while the start-up load drops a missing path. Please cover both cases, so that a regression there cannot silently lose the user's list or hide the reason from the caller.

In the part of the test that puts a folder where the file should be, only `Verbaro::UpdateFavoris` is made to fail. It returns false, gives the German "ist ein Ordner" text, leaves `app.Favoris` holding `dicos[0]`, and leaves the folder in place. `Verbaro::SupprimeUnFavori` has the same contract in the header: it changes the list, emits `FavorisChanged`, rewrites the file, and returns false with a reason when the write fails. Nothing in this part exercises that. The header also promises that a start-up load whose rewrite fails keeps the paths read and leaves the file as it was, and that promise deserves a test of its own.

For the removal I can reuse the state that is already there, because the folder still stands at `file()` and the list holds one entry. First I remove `dicos[1]`, which is not listed. The header says that nothing changes in that case, so the call should return true with an empty `error`, even though any write would fail. Then I remove `dicos[0]`. That call must return false with the same message as the failed addition, and the list must be empty, since it keeps its new state. The `changes` counter should be 2 by then: one signal for the addition and one for the real removal, with none for the entry that was not listed.

For the load, a folder at the file's place does not help. The header says that reading a folder gives `NoFile`, so no path would be dropped and no rewrite tried. The file has to be readable while its replacement cannot be written, and a full `SmallDisk` gives exactly that. It needs root, so the test uses `SKIP_WITHOUT_SMALL_DISK` and skips elsewhere. Changing permissions instead would not stop the superuser.

As an example, the file lists `dicos[0]`, `dicos[1]` and `dicos[2]`, and `dicos[1]` is then deleted. With the disk full, the load should give `ok` false, a non-empty `error`, and the paths `dicos[0]` and `dicos[2]`, while the file keeps the bytes it had before. I do not check `dropped` at this point, because its comment says both that a path led nowhere and that the file was rewritten, and here only the first is true. I also check only that `error` is not empty, since the header does not fix its wording for a load.

Keeping the file whole matters because a later start can then finish the work. I therefore delete the `.filler` file that `fill()` creates and load again. This time `ok` and `dropped` are both true, and `readRecentFile` returns just the two remaining paths. No program code has to change, because these checks only hold the functions to what their header already states.

@@ -117,6 +117,18 @@
     EXPECT_FALSE(Verbaro::UpdateFavoris(dicos[0], dicos[0], &error));
     EXPECT_EQ(error, QDir::toNativeSeparators(file()) + ": ist ein Ordner");
     EXPECT_EQ(app.Favoris, QStringList{dicos[0]});
+    EXPECT_TRUE(QFileInfo(file()).isDir());
+
+    // Removing: an entry that is not listed needs no write, so nothing fails; a listed one
+    // leaves the list, and the caller is told that the file could not follow.
+    error.clear();
+    EXPECT_TRUE(Verbaro::SupprimeUnFavori(dicos[1], &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(app.Favoris, QStringList{dicos[0]});
+    EXPECT_FALSE(Verbaro::SupprimeUnFavori(dicos[0], &error));
+    EXPECT_EQ(error, QDir::toNativeSeparators(file()) + ": ist ein Ordner");
+    EXPECT_TRUE(app.Favoris.isEmpty());
+    EXPECT_EQ(changes, 2);
     EXPECT_TRUE(QFileInfo(file()).isDir());
 
     // A file where the folder should be.
@@ -169,6 +181,31 @@
     EXPECT_EQ(fileBytes(onDisk), before);
     EXPECT_EQ(QDir(disk.file(QStringLiteral("verbaro"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("favoris.cfg")});
+}
+
+// A start-up load that cannot rewrite the file still gives the paths that exist; the file keeps
+// every line, and a later load with room on the disk drops the missing one.
+TEST_F(RecentDictionaries, ALoadThatCannotRewriteKeepsThePathsAndTheFile) {
+    testsupport::SmallDisk disk;
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    const QString onDisk = disk.file(QStringLiteral("verbaro/favoris.cfg"));
+    ASSERT_TRUE(writeRecentFile(onDisk, {dicos[0], dicos[1], dicos[2]}));
+    const QByteArray before = fileBytes(onDisk);
+    const QStringList remaining{dicos[0], dicos[2]};
+    QFile::remove(dicos[1]);
+    disk.fill();
+    LoadResult load = loadRecentDictionaries(onDisk);
+    EXPECT_FALSE(load.ok);
+    EXPECT_FALSE(load.error.isEmpty());
+    EXPECT_EQ(load.paths, remaining);
+    EXPECT_EQ(fileBytes(onDisk), before);
+
+    ASSERT_TRUE(QFile::remove(disk.file(QStringLiteral(".filler"))));
+    load = loadRecentDictionaries(onDisk);
+    EXPECT_TRUE(load.ok);
+    EXPECT_TRUE(load.dropped);
+    EXPECT_EQ(load.paths, remaining);
+    EXPECT_EQ(readRecentFile(onDisk).lines, remaining);
 }
 
 TEST(RecentFile, ReadsAnyLineEndUpToTheFirstBlankLine) {
